The tree loading benchmark measures one size only, 1,000 mirrorings per database. A single time cannot show whether the cost per node stays flat as the databases grow, so a load that falls back to scanning per parent could pass as merely slower. I want the same load measured at 500 and 2,000 mirrorings as well, with the wall-clock time per node reported for those two sizes. The existing benchmark must keep its name, size and counters. Several runs in one process must each load their own databases and close them when they finish.

`FillDatabase` has its size written into the SQL text: the outer loop runs `WHILE (m < 1000)`, and nothing outside that string can change it. `BM_LoadBothTrees` fills `BENCH_NEW` and `BENCH_CUR` through it and is registered once, with three iterations. The result is one time for one amount of data.

That is thin evidence for the property this benchmark cares about, which is that children are found through the link index and not by a scan per parent. An indexed load grows roughly with the number of rows, while a scan per parent grows roughly with its square. At a single size both are just a number of milliseconds, and telling them apart takes an older figure from the same machine. Two sizes in the same run make the difference visible without one.

The data is already shaped for this. Keys come from the loop counters, and they stay unique as long as the factors 5 and 10 are no smaller than the bounds for `k` and `f`. The bound on `m` has no part in that rule, so I can make it a parameter and leave the methods and fields per mirroring alone. Each mirroring contributes one row of its own, one data set, 5 methods, 5 links and 50 fields, which is 62 rows.

With the present text every database gets 62,000 rows. With the bound passed in, 500 gives 31,000 rows and 2,000 gives 124,000. For 2,000 the last mirroring is 1999, its last method is 1999 * 5 + 4 = 9999, and the last field key is 99999, which fits easily in an `INTEGER` column. Passing 1000 produces the same statement as today.

The obvious route is to put `Arg` calls on the existing registration, but the benchmark library appends the argument to the reported name. Anyone who compares saved results by name would then lose the match. So I move the body into a shared `LoadBothTrees` that takes the number of mirrorings, keep `BM_LoadBothTrees` as a thin caller with 1000 and its registration as it stands, and add a second benchmark for the other sizes. I choose 500 and 2,000 because they lie on either side of the present size and are a factor of four apart, while the larger one is still reasonable to fill.

Running the body more than once per process exposes a trap in the fixed alias names. `TSession::AddAlias` replaces an alias of the same name, but `OpenDatabase` makes a database only when the session has none of that name yet. A second run under `BENCH_NEW` would therefore get the database object of the first run, still tied to the earlier file, and `CREATE TABLE` would meet tables that already exist. Deriving the alias from the size would separate 500 from 2,000 but not two repetitions of one size. A counter that grows with every run covers both, so the first run uses `BENCH_NEW1` and `BENCH_CUR1`, the next `BENCH_NEW2` and `BENCH_CUR2`. The two settings assignments have to follow the same names, otherwise the load would look for an alias that nobody registered.

The session also owns the databases it opens, so without further care each run would leave two more attachments behind, to files in a temporary directory that is about to be removed. I close both at the end of the run, after the table services are released and before `dir` goes out of scope. By then the workbench and the master of each pass are gone, so their data sets should no longer need the connection. `FindDatabase` has to find both names, because `FillDatabase` opened them.

For the new sizes a total time still leaves the reader to do the division, so I add a `per_node` counter built from the `nodes` value of one pass. An iteration-invariant rate multiplied out over the passes and then inverted gives seconds per node. I measure this benchmark in real time, because Firebird may do part of its work on other threads or in a server process, which the CPU time of the calling thread would miss. The counter belongs to the new benchmark only, so the output of the existing one stays as it is. If the load is proportional, `per_node` at 2,000 is close to the value at 500; if a scan per parent dominates, it comes out about four times as large. The catalogue read is a fixed cost inside each pass and weighs slightly more at 500, so a small drop towards 2,000 is normal.

One thing still has to be checked: `RegisterTableServices` and `ReleaseTableServices` now run as a pair several times in one process. They are probably built for that, but this benchmark has so far needed it only when repetitions are requested.

I would not turn the ratio into a pass or fail check, since timings on a busy machine are too noisy for that. What is worth confirming is that all three sizes finish without the "a tree did not load" error, that `nodes` at 2,000 is about four times its value at 500, and that a run with two repetitions completes.

@@ -1,7 +1,8 @@
 // The document-mirroring master loading both trees: two Firebird databases
 // of 1,000 mirrorings with 5 methods of 10 fields each (one link and one
 // data set per method and mirroring). Children are found through the link
-// index, not a scan per parent.
+// index, not a scan per parent. The same load at half and at twice that size
+// reports its time per node, which stays level only while that holds.
 #include "BenchMain.h"
 
 #include "configbase/ConfigBaseFile.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Tables() is the one schema behind both the catalogue descriptions and the SQL tables, so names
-// and columns agree between them. BM_LoadBothTrees writes the catalogue and fills two databases
+// and columns agree between them. LoadBothTrees writes the catalogue and fills two databases
 // with the same rows before any timing. Each timed pass then starts from a new workbench and a new
 // UUpgrMirr, loads the catalogue, defines the tables and loads both trees, so the figure includes
 // the catalogue read as well.
@@ -72,7 +73,7 @@
     base.Close();
 }
 
-void FillDatabase(const QString& alias, const QString& path)
+void FillDatabase(const QString& alias, const QString& path, int mirrorings)
 {
     CreateFirebirdDatabase(path);
     // The alias has to be registered before OpenDatabase can find the file by it.
@@ -89,11 +90,11 @@
     }
     // Keys are computed from the loop counters: m = 2, k = 3 gives method 13, and its fields get
     // 130 to 139. They stay unique only while the factors 5 and 10 are no smaller than the loop
-    // bounds for k and f. One database receives 1,000 mirrorings, 1,000 data sets, 5,000 methods,
-    // 5,000 links and 50,000 fields.
+    // bounds for k and f; the number of mirrorings is free. Each mirroring brings one data set,
+    // 5 methods, 5 links and 50 fields, so 1,000 of them make 62,000 rows in one database.
     db->Execute(
         "EXECUTE BLOCK AS DECLARE m INT = 0; DECLARE k INT; DECLARE f INT; DECLARE id INT; BEGIN "
-        "WHILE (m < 1000) DO BEGIN "
+        "WHILE (m < " + QString::number(mirrorings) + ") DO BEGIN "
         "  INSERT INTO LST_MIRRORS VALUES (:m, 'Отражение ' || :m, 'примечание'); "
         "  INSERT INTO LST_MDATASETS VALUES (:m, :m, 'DS' || :m); "
         "  k = 0; WHILE (k < 5) DO BEGIN "
@@ -107,19 +108,27 @@
         "END");
 }
 
-void BM_LoadBothTrees(benchmark::State& state)
+// One whole run: the set-up, the timed passes over databases of that many mirrorings, and the
+// release of everything the run opened.
+void LoadBothTrees(benchmark::State& state, int mirrorings)
 {
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("TBLMAN.DAT"));
     RegisterTableServices();
     WriteCatalogue(catalogue);
-    FillDatabase(QStringLiteral("BENCH_NEW"), dir.filePath(QStringLiteral("new.fdb")));
-    FillDatabase(QStringLiteral("BENCH_CUR"), dir.filePath(QStringLiteral("cur.fdb")));
+    // The session keeps a database object under the name it was opened by, so a name used again
+    // would lead to the file of an earlier run. Each run therefore takes names of its own.
+    static int run = 0;
+    ++run;
+    const QString newAlias = QStringLiteral("BENCH_NEW") + QString::number(run);
+    const QString curAlias = QStringLiteral("BENCH_CUR") + QString::number(run);
+    FillDatabase(newAlias, dir.filePath(QStringLiteral("new.fdb")), mirrorings);
+    FillDatabase(curAlias, dir.filePath(QStringLiteral("cur.fdb")), mirrorings);
     TUpgradeSettingsLender upgrade;
     // The settings are made before the two assignments below write through UpgradeSettings().
     upgrade.MakeSettings();
-    UpgradeSettings()->NewBDEAlias = QStringLiteral("BENCH_NEW");
-    UpgradeSettings()->CurBDEAlias = QStringLiteral("BENCH_CUR");
+    UpgradeSettings()->NewBDEAlias = newAlias;
+    UpgradeSettings()->CurBDEAlias = curAlias;
     for (auto _ : state) {
         TWorkbench wb(Mirrors);
         // Hides the settings lender of the same name until the pass ends; the FreeSettings call
@@ -141,8 +150,34 @@
     }
     upgrade.FreeSettings();
     ReleaseTableServices();
+    // The session owns both databases and would keep them attached; closed here, their files are
+    // free when dir removes them.
+    for (const QString& alias : {newAlias, curAlias})
+        TSession::Default().FindDatabase(alias)->Close();
+}
+
+void BM_LoadBothTrees(benchmark::State& state)
+{
+    LoadBothTrees(state, 1000);
 }
 BENCHMARK(BM_LoadBothTrees)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of mirrorings. With a scan per parent the time per node would grow
+// along with it. Real time, so that work Firebird does outside this thread counts as well.
+void BM_LoadBothTreesBySize(benchmark::State& state)
+{
+    LoadBothTrees(state, int(state.range(0)));
+    // "nodes" holds the nodes of one pass; the inverted rate is the seconds spent on one node.
+    state.counters["per_node"] =
+        benchmark::Counter(state.counters["nodes"].value,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadBothTreesBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
